When a check in the bubble particle tests fails, the message often does not say what failed. Birth range failures do not name the particle or show its other values. Rebirth failures do not say which ending was being tried, and the depth and texture coordinate checks on the quad omit the corner. The texture bind count check omits the requested count, and the comparison of aged and drawn positions prints only a memcmp result. Make these failures identify their case and show the particle values involved, so that one test log is enough to start debugging. What is checked must stay the same.

These tests repeat the same assertions over many particles and over small tables of cases, and several of those assertions say nothing about the iteration they ran in. GoogleTest prints the expression, the two values and the line number. In a loop the line number is the same for every pass, so a failure tells me what was wrong but not where.

The birth ranges are the clearest example. ExpectBirthRanges receives a particle and a speed factor, and its checks carry no extra message. BirthValuesLieInTheirRanges calls it once for each of the kBubbleParticles particles, which is 200. If one of them is out of range, the log points at a line inside the helper, and neither the particle's index nor the rest of its state appears.

Suppose the particle at index 57 is born with m_position[0] equal to 0.05. Today the check against 0.0401f fails and prints 0.05 against 0.0401, and that is all I learn. With the new lines the same failure carries two trace entries. One says "particle 57", and the other gives the speed factor of 1 followed by the position, velocity, acceleration, life, fade, half size and color of that particle. I can then see whether x alone is off or the whole particle is nonsense.

The comparison between ageing and drawing has a different problem. It passes the result of std::memcmp to EXPECT_EQ with 0 and appends the index. The byte comparison itself is right, because the comment there says that even a rounding difference must fail. However, the result of memcmp only reports that the bytes differ and in which order they sort, so the printed number says nothing useful about the floats.

Take particle 17 with an aged x of 0.5, a drawn x of 0.25, and equal y and z. The present check fails with some nonzero integer against 0, followed by 17. The new check fails with "position differs in x" and then one line for the aged particle and one for the drawn particle. Seeing both velocities and lives next to the positions should also help to separate a wrong movement step from a random sequence that has slipped, since a slipped sequence probably disturbs more than one field.

I keep memcmp as the criterion and move it into a small predicate, SamePosition, which returns testing::AssertionResult. Replacing it with EXPECT_EQ on each coordinate would print the values more simply, but it would change what is checked: 0.0f and -0.0f compare equal as floats and differ as bytes. The predicate compares sizeof(actual.m_position) bytes, and since m_position is an array of three floats, that is the same span as the present sizeof(float) * 3. The axis loop also uses memcmp, so the axes it names always agree with the verdict.

The number of digits matters here. A default stream prints six significant digits, and two floats that differ only in the last bit could then look identical in a message that claims they differ. Both formatting helpers therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. A negative zero prints with its sign, so that case is readable too.

For the context in the loops I use SCOPED_TRACE rather than appending a message to each assertion. ExpectBirthRanges contains many checks, and appending to each one would be noisy and easy to forget when another is written. A trace covers everything in its scope, including checks in functions called from there. That is how the index set in the loop reaches a failure inside the helper without a new parameter, so the signature of ExpectBirthRanges stays as it is.

The rebirth cases need a little more than an index. The table holds only numbers, so a reader has to recognise 139.9f with 0.2f as the particle leaving at the top. I give each row a short description, matching the wording of the comment above the table. The trace records it together with the particle's state, after the fields have been set and before Update runs.

The position of that trace is deliberate. The message is built when SCOPED_TRACE executes, so it preserves the state before the update even though p is a reference and Update then changes the particle. For the first row it shows a y of about 139.9 and a vertical velocity of about 0.2. The trace inside ExpectBirthRanges shows the same particle afterwards, so a failed range check gives both sides of the step.

In the quad test, the x and y checks already append k, but the depth and the two texture coordinate checks right after them do not. If v[2].texCoord[0] were 0 instead of 1, the log would not say that corner 2 is wrong. One trace at the top of the loop body covers all five checks, so the two trailing messages become redundant and can go. The trace also includes p0, whose half size and position the expected corners are built from.

The count test has a smaller gap of the same kind. The vertex block check appends c.count, while the BindTexture check directly below it does not. Appending the count there is enough, because the requested count is the only thing that tells the cases apart, and a full trace would bring nothing more.

I considered giving Particle a stream operator or a PrintTo overload, so that GoogleTest could print it by itself. Particle is declared in the program's header at global scope, and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A plain Describe function avoids that trap. It leaves out m_shimmer, because the header describes that field as belonging to the current frame's drawn square, and none of the traces here concern it.

The helpers only read particles and never call CrtRand, so they cannot move the shared random sequence that the ageing test depends on. The traces do cost some string formatting on passing runs, but with 200 particles that is negligible, and SamePosition formats its text only after a mismatch. No new test is needed, since the assertions keep their conditions and limits. The way to check the messages is to break an expected value locally, for instance the 0.0401f limit, and read what the log says.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,55 @@
     CParticleSystem system;
 };
 
+// Three floats as "(a, b, c)", with enough digits to tell any two different finite floats apart.
+std::string Triple(const float (&v)[3])
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// One line with a particle's motion, life, size and color, for the messages of failed checks.
+std::string Describe(const Particle& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position " << Triple(p.m_position)
+        << ", velocity " << Triple(p.m_velocity)
+        << ", acceleration " << Triple(p.m_acceleration)
+        << ", life " << p.m_life
+        << ", fade " << p.m_fade
+        << ", half size " << p.m_halfSize
+        << ", color " << Triple(p.m_color);
+    return out.str();
+}
+
+// Compares two positions byte for byte. A failure names the axes that differ and shows both
+// particles in full.
+testing::AssertionResult SamePosition(const Particle& actual, const Particle& expected)
+{
+    if (std::memcmp(actual.m_position, expected.m_position, sizeof(actual.m_position)) == 0)
+        return testing::AssertionSuccess();
+    std::string axes;
+    for (int k = 0; k < 3; ++k) {
+        if (std::memcmp(&actual.m_position[k], &expected.m_position[k], sizeof(float)) != 0) {
+            axes += ' ';
+            axes += "xyz"[k];
+        }
+    }
+    return testing::AssertionFailure() << "position differs in" << axes
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 // Birth limits for one particle. The vertical speed limit and the upward acceleration scale with
-// the speed factor, and the fixed limits allow a hair over their round values.
+// the speed factor, and the fixed limits allow a hair over their round values. A failed limit is
+// reported with the whole particle; callers that loop add which one it is.
 void ExpectBirthRanges(const Particle& p, float speedFactor)
 {
+    SCOPED_TRACE(testing::Message() << "born at speed factor " << speedFactor << ": "
+                                    << Describe(p));
     EXPECT_GE(p.m_position[0], 0.0f);
     EXPECT_LE(p.m_position[0], 0.0401f);
     EXPECT_GE(p.m_position[1], -1.0f);
@@ -65,6 +114,7 @@
     // both ends, 0.1 and 1.0.
     float smallest = 2.0f, largest = 0.0f;
     for (int i = 0; i < kBubbleParticles; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         const Particle& p = system.m_particles[i];
         ExpectBirthRanges(p, 1.0f);
         smallest = std::min(smallest, p.m_halfSize);
@@ -90,7 +140,7 @@
         if (c.drawn > 1)
             blocks.push_back(static_cast<size_t>(c.drawn / 2) * 4);
         EXPECT_EQ(sink.VerticesPerBlock(), blocks) << c.count;
-        EXPECT_EQ(sink.Count(GLOp::BindTexture), blocks.size());
+        EXPECT_EQ(sink.Count(GLOp::BindTexture), blocks.size()) << c.count;
     }
     // Without particles (a failed allocation) nothing is drawn or moved.
     CParticleSystem empty;
@@ -127,8 +177,10 @@
     const float corners[4][2] = {{x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}};
     const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[k].position[0], corners[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[k].position[1], corners[k][1]) << k;
+        SCOPED_TRACE(testing::Message() << "corner " << k << " of particle 0, before drawing: "
+                                        << Describe(p0));
+        EXPECT_FLOAT_EQ(v[k].position[0], corners[k][0]);
+        EXPECT_FLOAT_EQ(v[k].position[1], corners[k][1]);
         EXPECT_EQ(v[k].position[2], z);
         EXPECT_EQ(v[k].texCoord[0], tex[k][0]);
         EXPECT_EQ(v[k].texCoord[1], tex[k][1]);
@@ -148,8 +200,11 @@
 
     // Out at the top, out at the bottom, faded out: each is born again.
     const struct {
+        const char* end;
         float y, vy, life, fade;
-    } ends[] = {{139.9f, 0.2f, 100, 0}, {-24.9f, -0.2f, 100, 0}, {5.0f, 0.0f, 1.0f, 1.0f}};
+    } ends[] = {{"out at the top", 139.9f, 0.2f, 100, 0},
+                {"out at the bottom", -24.9f, -0.2f, 100, 0},
+                {"faded out", 5.0f, 0.0f, 1.0f, 1.0f}};
     for (const auto& e : ends) {
         Particle& p = system.m_particles[1];
         p.m_position[1] = e.y;
@@ -157,6 +212,9 @@
         p.m_acceleration[1] = 0.0f;
         p.m_life = e.life;
         p.m_fade = e.fade;
+        // The text is built here, so it keeps the state from before the update.
+        SCOPED_TRACE(testing::Message() << "particle 1 " << e.end << ", before the update: "
+                                        << Describe(p));
         const float size = p.m_halfSize;
         system.Update();
         ExpectBirthRanges(p, 1.0f);
@@ -239,8 +297,11 @@
     EXPECT_EQ(system.m_speedFactor, drawn.m_speedFactor);
     for (int i = 0; i < kBubbleParticles; ++i) {
         // Positions are compared byte for byte, so even a rounding difference fails.
-        EXPECT_EQ(std::memcmp(system.m_particles[i].m_position, drawn.m_particles[i].m_position,
-                              sizeof(float) * 3), 0) << i;
-        EXPECT_EQ(system.m_particles[i].m_life, drawn.m_particles[i].m_life) << i;
-    }
-}
+        // The aged particle is the actual one, the drawn particle the expected one.
+        const Particle& actual = system.m_particles[i];
+        const Particle& expected = drawn.m_particles[i];
+        SCOPED_TRACE(testing::Message() << "particle " << i << ", aged against drawn");
+        EXPECT_TRUE(SamePosition(actual, expected));
+        EXPECT_EQ(actual.m_life, expected.m_life);
+    }
+}
